The phone-photo benchmark reports resident memory growth only at its peak, so nobody can tell how much stays held once the photos have arrived. Report the growth at the end too, against the same aim, and list both memory rows as unmeasured when photos never arrive.

The benchmark publishes one memory figure, the growth at the peak, as the counter `peak_growth_mb` and as a row judged against `kMemoryAimMb`. The growth at the end of the scroll is already measured in `endGrowthMb`, but neither the counters nor the closing rows show it. The two figures answer different questions. A high peak with a low end points to a passing cost, probably decoding, while an end close to the peak means the memory is still held after the photos are in.

I publish the existing figure rather than take a new measurement. It goes out as the counter `end_growth_mb` and as a row after the peak's. Both rows need the same unit, decimals, aim and strict comparison, so a small local lambda, `printGrowth`, prints them and their verdicts cannot drift apart. The end keeps the aim of `kMemoryAimMb`, because a lower limit would be a number I have no basis for.

The branch for photos that never arrived needs the same care. Today it prints one missing row, for the longest task, and returns, so the memory row simply vanishes from the table. `printMissing` exists so that the table shows an absence instead of skipping it. I therefore print both memory rows there with the same reason, and keep their names in `peakRow` and `endRow` so that a row is called the same whether or not it was measured. The text of the longest-task row stays as it is, and the frame row, which has no aim, is not part of this.

Take a peak of 80 MB and an end of 62.5 MB. The present code prints only `80.0 MB` against `100 MB` with `ok`; the new code prints that same row and then `62.5 MB` against `100 MB`, also `ok`. With 120 and 110 both rows say `OVER`, and a growth of exactly 100 is `OVER` too, since the comparison is `<`. A check of the output should pin down the unchanged peak row, the end row after it, and three missing rows when the photos do not arrive.

@@ -196,6 +196,7 @@
         state.counters["longest_task_cpu_ms"] = figures.longestTaskCpuMs;
         state.counters["longest_frame_cpu_ms"] = figures.longestFrameCpuMs;
         state.counters["peak_growth_mb"] = figures.peakGrowthMb;
+        state.counters["end_growth_mb"] = figures.endGrowthMb;
         state.counters["frames"] = figures.frames;
     }
 }
@@ -207,8 +208,12 @@
 {
     RatioReporter reporter;
     reporter.runBenchmarks(&argc, argv, [] {
+        const std::string peakRow = "phone photos scrolled: resident growth at the peak";
+        const std::string endRow = "phone photos scrolled: resident growth at the end";
         if (!worst.arrived) {
             benchrow::printMissing("phone photos scrolled: longest main-thread task", "some photos never arrived");
+            benchrow::printMissing(peakRow, "some photos never arrived");
+            benchrow::printMissing(endRow, "some photos never arrived");
             return;
         }
         // Judged on the main thread's own processor time: on a shared machine the wall clock
@@ -219,9 +224,14 @@
         // The whole window painted each frame, where the window repaints only what changed: the
         // feed's own cost beside the photos', reported without an aim.
         benchrow::printJudged("phone photos scrolled: whole-window frame (CPU)", "-", worst.longestFrameCpuMs, 0, " ms", 1);
-        benchrow::print("phone photos scrolled: resident growth at the peak",
-            "-", benchrow::figure(worst.peakGrowthMb, " MB", 1),
-            benchrow::aim(kMemoryAimMb, " MB"), benchrow::verdict(worst.peakGrowthMb < kMemoryAimMb));
+        const auto printGrowth = [](const std::string& row, double growthMb) {
+            benchrow::print(row, "-", benchrow::figure(growthMb, " MB", 1),
+                benchrow::aim(kMemoryAimMb, " MB"), benchrow::verdict(growthMb < kMemoryAimMb));
+        };
+        printGrowth(peakRow, worst.peakGrowthMb);
+        // What is still held once every photo has arrived, the feed still on screen: beside the
+        // peak it tells a passing cost from memory that stays.
+        printGrowth(endRow, worst.endGrowthMb);
     });
     return 0;
 }
